Creating a spell by name only works when the text equals the name in the Spells table character for character. "Fire_Ball", "fire ball" or "fire_ball" with a stray blank at the end are all refused with the "no such ID" console line, although it is obvious which spell is meant. Please accept a name that differs from the table's only in ASCII letter case, in spaces written for underscores (or the reverse), or in blanks around it. Names that match exactly today must keep giving the same spell, and unknown names must still be reported as they were written.

The constructor of Spell that takes a name walks the Spells table from row 1 and compares spells[i].name == name. The first equal row becomes spellId and Load is called; if no row is equal, the constructor posts a console line and the spell keeps no id. The comparison is a plain string equality, so a single capital letter or trailing blank is enough to lose the spell.

That strictness is awkward because spell names are text that people type, probably in item effect texts among other places. Table names use the form fire_ball, which is easy to write as "Fire Ball" or "fire ball". The outcome is a spell without an id, and the only hint is one line on the console.

Take "Fire Ball" against a table whose row 2 is named fire_ball. Today 'F' differs from 'f' and the space differs from the underscore, so no row is equal, the console gets "Invalind spell Fire Ball - no such ID", and Load is never called. With the new lookup the exact walk still fails, but the second walk folds both texts to fire_ball, returns 2, and the constructor stores 2 in spellId and calls Load.

I keep the exact comparison as a complete first walk instead of replacing it with the tolerant one. If a single walk used only the tolerant comparison, a table with Fire_Ball in an early row and fire_ball in a later one would start giving the early row for the text fire_ball, which gives the later row today. With two walks, any text that equals a row name today gives the same row as before. That matters to the program's tests too, since one of them expects fire_ball to give id 2 as the first row of that name.

The static data also has FindByName on its tables, and I considered building on it. It searches from the last row down and compares exactly, so it would pick the wrong row when a name occurs twice, and it would not help with case or spaces. Both walks in the new FindSpellByName therefore go upward from row 1, and the tolerant one also takes the first row that fits.

The folding itself stays small. FoldNameChar lowers only the letters A to Z and turns a space into an underscore, and SameNameLoosely compares two texts of equal length through it. I do not use std::tolower, because its result depends on the process's locale and a name should resolve the same way on every machine. Since both sides are folded, a row named with a space also matches text written with an underscore. I do not drop separators altogether, so "fireball" remains unknown; guessing that far would make it easier for two different names to meet.

Blanks at the ends are cut with TrimBlanks, which the static data already declares and which handles spaces and tabs. I apply it to the row name as well as to the given text, because the table parser keeps names untrimmed and a row could carry a trailing blank from its file. The cutting has to come before the folding, otherwise a trailing space would become a trailing underscore and never match.

A text made only of blanks needs care. After trimming it is empty, and an unused row with an empty name would then count as a match. Today such a text is refused unless a row has exactly that text as its name, so the function returns 0 before the second walk when nothing remains. A completely empty text still goes through the exact walk first, so its result does not change either.

The return value 0 can stand for "not found" because both walks start at row 1. The constructor tests for it, posts the same message as now and returns; the message contains the name as the caller passed it, not the trimmed or folded form, so whoever reads the console can search for the text they wrote. An unknown name now costs two walks over the table instead of one, which is negligible for a table of a few dozen rows. The comment at the top of the file should also state the rule, since it describes how a constructor settles the id.

A test should pin down that "Fire_Ball", "fire ball" and " fire_ball " each give the same id as fire_ball, and that an exact name wins over an earlier row that matches only loosely. It should also check that a text of blanks and a truly unknown name leave spellId at 0, with the console line carrying the text unchanged. The last of these protects the reporting, which is the part a later simplification could most easily break by passing on the trimmed text.

@@ -5,6 +5,10 @@
  * from that row. Column reads 0 without a row, so a spell that failed to load computes with zeros
  * instead of following a null pointer. The book passes a caster's skills on to its spells through
  * UpdateSkills.
+ *
+ * A spell made from a name takes the first row of exactly that name. Only when there is none does
+ * it take the first row whose name differs in no more than letter case, spaces written for
+ * underscores (or the reverse) and blanks at the ends.
  */
 #include "world/objects/spell.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "world/objects/unit.h"
 #include "world/services/console.h"
@@ -23,6 +28,20 @@
 
 namespace {
 
+// A character of a spell name as the loose comparison sees it: "Fire Ball" reads as "fire_ball".
+// Only ASCII letters are folded, so that the result does not depend on the process's locale.
+char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == ' ' ? '_' : c;
+}
+
+// Whether two names are equal once each of their characters is folded.
+bool SameNameLoosely(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
 // A floating-point value truncated toward zero and held to 0..limit.
 int TruncateTo(double v, int limit) {
     // Written as a negated test so that NaN, which fails every comparison, also gives 0.
@@ -31,6 +50,25 @@
     // The limit is tested before the cast because converting a double outside int's range is
     // undefined.
     return v >= limit ? limit : static_cast<int>(v);
+}
+
+// The row a spell name stands for, or 0 when there is none.
+int FindSpellByName(const StaticTable<SpellLine>& spells, std::string_view name) {
+    // The exact names are all tried first, so a row that matches only loosely never hides a later
+    // one that has the very name.
+    for (int i = 1; i < spells.Count(); ++i)
+        if (spells[i].name == name)
+            return i;
+
+    // A text of blanks only would otherwise match a row without a name.
+    const std::string_view wanted = TrimBlanks(name);
+    if (wanted.empty())
+        return 0;
+    // The table keeps its names untrimmed, so the blanks are cut on both sides.
+    for (int i = 1; i < spells.Count(); ++i)
+        if (SameNameLoosely(TrimBlanks(spells[i].name), wanted))
+            return i;
+    return 0;
 }
 
 } // namespace
@@ -51,15 +89,14 @@
 }
 
 Spell::Spell(World& world, std::string_view name) : WorldObject(world) {
-    const StaticTable<SpellLine>& spells = world.Tables().spells;
-    for (int i = 1; i < spells.Count(); ++i) {
-        if (spells[i].name == name) {
-            spellId = static_cast<BYTE>(i);
-            Load();
-            return;
-        }
-    }
-    world.Console().Post("Invalind spell " + std::string(name) + " - no such ID");
+    const int row = FindSpellByName(world.Tables().spells, name);
+    if (row == 0) {
+        // The name is reported as it was given, not trimmed or folded.
+        world.Console().Post("Invalind spell " + std::string(name) + " - no such ID");
+        return;
+    }
+    spellId = static_cast<BYTE>(row);
+    Load();
 }
 
 void Spell::Load() {
